When the phonebook holds two names that differ only in case, such as "anna" and "Anna", a prefix search always lands on whichever was inserted first, even if the user types the other one exactly. The second name therefore cannot be reached by typing it.

When the first name found has such case variants, the search should prefer the variant whose beginning is spelled as typed. If no variant matches the typed case, the result should stay as it is today. Searching must remain case-insensitive, and an alphabetically earlier name must still win over a later, different one.

FindPrefix walks entries_ from index 0 and returns the first entry for which PhonebookStartsWith holds. That test ignores case, which is right for a search by typing, but it also means that the case the user typed has no influence on the result. Two entries that differ only in case both match, and the lower index wins each time.

Such pairs can exist, because Insert places every entry it is given and does not look for a similar one. The sort order treats " anna" and " Anna" as equal, and upper_bound puts a new entry after its equals. If " anna" is inserted first and " Anna" second, they sit at indices 0 and 1. FindPrefix(" Anna") then returns 0 today, although the entry at index 1 is exactly what was asked for. The phonebook window passes a space plus the typed text converted to GBK, so the user's capitals do reach this function and are ignored here.

I want the typed case to act as a tie-break and nothing more. The loop still finds the first case-insensitive match at index i, and that match decides which name is meant. Only then do I look through the entries that sort as equal to it and return the first one whose leading bytes are identical to text. If none is identical, i is returned as before. With the pair above, FindPrefix(" Anna") and FindPrefix(" An") both give 1, FindPrefix(" anna") gives 0, and FindPrefix(" AN") also gives 0, because neither spelling agrees with it.

A simpler idea is to scan the whole list for a same-case prefix first and fall back to the case-insensitive scan. I reject it because it changes which name is found. With " ann" at index 0 and " Anna" at index 1, typing " An" gives 0 today, and the two-pass version would jump to 1, past an alphabetically earlier name. Restricting the choice to entries equal to the first match keeps the result at 0 there. Calling FindExact first would be too narrow in the other direction, since it compares whole entries and would not help while only part of a name has been typed.

The entries to compare are easy to delimit, because equal entries are adjacent in the sorted list. Their end is the first index that sorts after the found entry, and Insert already computes that same position for a new entry. I therefore move the upper_bound call into a file-local helper, IndexAfter, and use it in both places, so that the insertion rule and the tie-break cannot drift apart. Insert still puts a new entry after its equals: " bob" going into " Al", " BOB", " Cy" still lands at index 2. The step that shifts current_ still receives the same index.

The byte comparison goes into a second small helper, StartsWithSameCase, which compares text.substr(0, prefix.size()) with prefix. If the text is shorter than the prefix, substr returns the shorter view and the comparison is false, so no separate length check is needed. No lower-casing takes place, so a double-byte character needs no special treatment in this helper. An empty search text still gives index 0 in a non-empty list, because the first entry matches it in both senses. An empty list still gives std::nullopt.

The extra cost is one binary search and a short walk, and both happen only once a match has been found. Both helpers belong in an unnamed namespace, since no caller needs them, and FindPrefix keeps its signature. The overview comment at the top should mention the tie-break. Any comment on the declaration that promises simply the first match still has to be checked.

A test should insert " anna" and then " Anna" and expect index 1 for " Anna" and " An", and index 0 for " anna" and " AN". It should also hold " ann" and " Anna" together and expect 0 for " An", which pins down that alphabetical order outranks case. The " bob" example would confirm that insertion after equal entries is unaffected.

@@ -3,7 +3,8 @@
  * selected flag, plus an optional current index and two column widths. Insert places every entry
  * and shifts the current index so it stays on the same entry, and Remove shifts it back. AddEntry
  * and MergeName widen the column through WidenFor but never narrow it, while Narrow refits it to
- * the longest entry left.
+ * the longest entry left. FindPrefix ignores case, but among entries that differ in case alone it
+ * prefers the one spelled as typed.
  */
 #include "phonebook/list.h"
 
@@ -23,6 +24,26 @@
   return LowerMultibyte(text).compare(0, prefix.size(), LowerMultibyte(prefix)) == 0;
 }
 
+namespace {
+
+// Index of the first entry that sorts after text, or the list's size when there is none. Entries
+// that differ from text in case alone sort as equal to it, so they all lie just before this index.
+std::size_t IndexAfter(const std::vector<PhonebookList::Entry>& entries, std::string_view text) {
+  const auto it =
+      std::upper_bound(entries.begin(), entries.end(), text, [](std::string_view t, const PhonebookList::Entry& x) {
+        return PhonebookLess(t, x.text);
+      });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Unlike PhonebookStartsWith this compares the bytes as they are: " Anna" begins with " An" but
+// not with " an".
+bool StartsWithSameCase(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 void PhonebookList::Load(const std::vector<std::string>& names) {
   *this = PhonebookList();
   for (const auto& name : names) {
@@ -37,12 +58,9 @@
 }
 
 std::size_t PhonebookList::Insert(std::string entry) {
-  // With this value-first predicate, upper_bound gives the first entry that sorts after the new
-  // one: " bob" inserted into " Al", " BOB", " Cy" lands at index 2.
-  const auto it = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                                   [](const std::string& e, const Entry& x) { return PhonebookLess(e, x.text); });
-  const auto index = static_cast<std::size_t>(it - entries_.begin());
-  entries_.insert(it, Entry{std::move(entry), false});
+  // A new entry goes after its equals: " bob" inserted into " Al", " BOB", " Cy" lands at index 2.
+  const std::size_t index = IndexAfter(entries_, entry);
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), Entry{std::move(entry), false});
   // An insert at or before the current entry moves that entry up one.
   if (current_ && *current_ >= index) ++*current_;
   return index;
@@ -104,8 +122,15 @@
 }
 
 std::optional<std::size_t> PhonebookList::FindPrefix(std::string_view text) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (PhonebookStartsWith(entries_[i].text, text)) return i;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!PhonebookStartsWith(entries_[i].text, text)) continue;
+    // The first match settles the name; the typed case only chooses among its case variants.
+    // With " anna", " Anna" in the list, " An" finds index 1 and " AN" index 0.
+    const std::size_t end = IndexAfter(entries_, entries_[i].text);
+    for (std::size_t j = i; j < end; ++j)
+      if (StartsWithSameCase(entries_[j].text, text)) return j;
+    return i;
+  }
   return std::nullopt;
 }
 
